The mixer tests promise that no restart, new roll clip, stop, fade or mute makes a click, but the step measurement begins at the first frame rendered after the cue. A jump between the last frame before the cue and that first frame goes unnoticed, which is exactly where a click would fall. Count that join when roll or fanfare is restarted, the roll clip is replaced or removed, everything is stopped, or sound is muted and unmuted. Hold both long fades to small steps from the cue on as well. Existing checks stay as strict.

The helper largestStep takes one rendered buffer and starts its loop at i = 2, comparing out[i] with out[i - 2]. Each stereo frame is two samples, so the first comparison is between frame 1 and frame 0 of that buffer. The tests cue the mixer between two render calls and pass only the second buffer. The difference between the last frame before the cue and the first one after it is therefore never computed, although that is where an abrupt cut would appear.

In restartsFromTheStart the result of the first render is thrown away. Take the fanfare row. After 1500 frames the last left sample is ramp(1499), which is 1599. Suppose a mixer simply dropped the old sound on restart and let the new one rise from silence. Its first new frame would be about 2, so the listener would hear a jump of almost 1600.

Under the present measurement that faulty mixer passes. The second buffer holds only the new sound rising from about 2 towards the clip's values, with steps of a few units, and the limit is 2 * 2100 / 64 + 2, which is 67. The check that every frame from Ramp on equals ramp(i) also holds, because the new sound is correct. With the previous frame included, the measured step is about 1597 and the test fails as it should.

A correct mixer is not troubled by the wider measurement. With a linear ramp of 64 frames, the old sound's first frame after the restart is 1600 * 63 / 64, which is 1575, and the new sound contributes less than 2. The step from 1599 is then roughly 22, well under 67. If the ramp's first frame still has full gain, the step is smaller still. So the existing limit can stay as it is.

I want largestStep to receive the buffer rendered before the cue as well as the one rendered after it, and to begin from the last left sample of the former. Making that buffer a required argument matters, because a default would let a later test quietly repeat the omission. The optional frame count keeps its meaning for the second buffer. The helper still reads the left channel, as it does today.

The alternative is a separate comparison of two samples in each test. That would spread the same index arithmetic over several functions, and the limit for the join would have to be repeated next to the limit for the rest. Concatenating the buffers is also possible, but then the old part's own steps would be measured too, and frame numbers used elsewhere in the tests would shift. One helper that knows about both sides is simpler.

The restart test has a further case in which the roll is already fading. Its last frame before the restart comes from the second render of 500 frames, not from the first of 1500. The stored buffer must therefore be replaced when fading is true. Otherwise the comparison would start from a sample 500 frames too old and measure a difference that no listener hears.

newRollClipTakesOver needs the same treatment twice. When the constant clip at 5000 gives way to the new one, the join belongs under the existing limit of 83, since one ramp frame of 5000 is about 78. When the clip is then removed, the only check on the output is that frame Ramp + 1 is zero, so an instant cut from 299 to 0 would pass. While the removed clip ramps out it reaches at most 364, so a limit of 364 / 64 + 2, which is 7, is fair. The mixer's header promises that every change of level is a short ramp, and a new clip is named there, so I rely on that contract here.

For stopAll the sum of roll and fanfare is 22000 before the cue, and the limit is 346. The isSounding check right after the stop would probably expose a mixer that dropped both sounds at once. It would not expose one that dropped only the roll, because the fanfare would still be ramping out. That mixer jumps by about 10000 at the join, and the new measurement sees it.

Muting already checks that the first muted frame is above 1000, so a hard cut is caught there, and the join simply goes under the same limit of 8: from 1099 to about 1093 is a step of 6. The return is weaker. Only its first frame is bounded, and exact values resume after Mute + 1, so a mixer could leap to full volume at the second frame unnoticed. The clip reaches about 2260 by the end of the rise, and the largest step there is about 15, so 2260 / 160 + 3, which is 17, leaves room for rounding.

The two long fades check the level halfway, the absence of any rise and the final silence. A fade from 16000 that drops at once to 8050 and declines very slowly before ending satisfies the halfway and never-rises checks. A linear fade over 2666 frames moves 6 per frame from 16000 and 4.5 from 12000. Limits of 16000 / Fade + 2 and 12000 / Fade + 2, which are 8 and 6, pin that slope from the cue onwards. Both clips are constant and the second test's roll is silent, so no loop seam or other sound disturbs the measurement.

What the tests should pin down is thus continuity across the cue, with the current limits kept and the exact-value checks untouched. Keeping the earlier buffers changes nothing in what the mixer is asked to do: the cues, their order and the frame counts stay the same. Since the mixer's state is identical at each point, the surrounding checks mean what they mean now.

@@ -61,13 +61,20 @@
     return out[size_t(2 * frame)];
 }
 
-// The largest change from one frame to the next among the first `frames`.
-int largestStep(const std::vector<qint16> &out, qsizetype frames = -1)
-{
-    const size_t end = frames < 0 ? out.size() : size_t(2 * frames);
+// The largest change from one frame to the next among the first `frames` of `out`. `before` is
+// what was rendered up to the cue: the step from its last frame to the first of `out` counts too,
+// since a click falls exactly there.
+int largestStep(const std::vector<qint16> &before, const std::vector<qint16> &out,
+                qsizetype frames = -1)
+{
+    const qsizetype end = frames < 0 ? qsizetype(out.size() / 2) : frames;
+    int previous = left(before, qsizetype(before.size() / 2) - 1);
     int largest = 0;
-    for (size_t i = 2; i < end; i += 2)
-        largest = std::max(largest, std::abs(out[i] - out[i - 2]));
+    for (qsizetype i = 0; i < end; ++i) {
+        const int current = left(out, i);
+        largest = std::max(largest, std::abs(current - previous));
+        previous = current;
+    }
     return largest;
 }
 
@@ -107,10 +114,12 @@
     SoundMixer mixer(Rate);
     mixer.setRollMusic(constant(500, 16000));
     mixer.startRoll();
-    render(mixer, 700);
+    const std::vector<qint16> before = render(mixer, 700);
     mixer.fadeOutRoll();
     mixer.fadeOutRoll(); // a second stop press does not restart the fade
     const std::vector<qint16> out = render(mixer, Rate);
+    // Linear from the full level on: 6 a frame, with no drop at the cue or at the end.
+    QVERIFY(largestStep(before, out) <= 16000 / Fade + 2);
     QVERIFY(std::abs(left(out, Fade / 2) - 8000) < 100);
     for (qsizetype i = 1; i < Fade; ++i)
         QVERIFY(left(out, i) <= left(out, i - 1));
@@ -145,9 +154,11 @@
     mixer.setFanfare(constant(240 * Rate, 12000));
     mixer.setRollMusic(constant(500, 0));
     mixer.playFanfare();
-    render(mixer, Rate);
+    const std::vector<qint16> before = render(mixer, Rate);
     mixer.startRoll();
     const std::vector<qint16> out = render(mixer, Rate);
+    // It falls by 4.5 a frame from the moment the roll starts, with no drop at the cue.
+    QVERIFY(largestStep(before, out) <= 12000 / Fade + 2);
     // The fanfare at 12000 falls to about 6000 halfway through the fade.
     QVERIFY(std::abs(left(out, Fade / 2) - 6000) < 100);
     for (qsizetype i = 1; i < Fade; ++i)
@@ -178,15 +189,17 @@
     mixer.setFanfare(clipOf(3000, ramp));
     const auto play = [&] { roll ? mixer.startRoll() : mixer.playFanfare(); };
     play();
-    render(mixer, 1500);
+    std::vector<qint16> before = render(mixer, 1500);
     if (fading) {
         mixer.fadeOutRoll();
-        render(mixer, 500);
+        before = render(mixer, 500);
     }
     play();
     const std::vector<qint16> out = render(mixer, 1000);
-    // The old sound ramps out while the new one ramps in: no jump bigger than the ramps'.
-    QVERIFY2(largestStep(out) < 2 * 2100 / Ramp + 2, qPrintable(QString::number(largestStep(out))));
+    // The old sound ramps out while the new one ramps in: no jump bigger than the ramps', not
+    // even at the restart, where a sound cut off at once would fall from its level to silence.
+    const int step = largestStep(before, out);
+    QVERIFY2(step < 2 * 2100 / Ramp + 2, qPrintable(QString::number(step)));
     for (qsizetype i = Ramp; i < 1000; ++i)
         QCOMPARE(left(out, i), ramp(i)); // full volume again, from the start
 }
@@ -198,14 +211,17 @@
     SoundMixer mixer(Rate);
     mixer.setRollMusic(constant(1000, 5000));
     mixer.startRoll();
-    render(mixer, 700);
+    const std::vector<qint16> before = render(mixer, 700);
     mixer.setRollMusic(clipOf(400, ramp));
     const std::vector<qint16> out = render(mixer, 1000);
-    QVERIFY(largestStep(out, 400) < 5200 / Ramp + 2); // the test clip itself jumps at its end
+    // Only 400 frames, as the test clip itself jumps at its end.
+    QVERIFY(largestStep(before, out, 400) < 5200 / Ramp + 2);
     for (qsizetype i = Ramp; i < 1000; ++i)
         QCOMPARE(left(out, i), ramp(i % 400));
     mixer.setRollMusic(SoundClip{}); // no roll music at all: the roll falls silent
     const std::vector<qint16> silent = render(mixer, 100);
+    // It was at clip frame 200 and ramps out by frame 264, where the clip holds 364.
+    QVERIFY(largestStep(out, silent) <= 364 / Ramp + 2);
     QCOMPARE(left(silent, Ramp + 1), qint16(0));
     QVERIFY(!mixer.isForegroundPlaying());
 }
@@ -219,13 +235,14 @@
     mixer.setFanfare(constant(5000, 12000));
     mixer.startRoll();
     mixer.playFanfare();
-    render(mixer, 300);
+    const std::vector<qint16> before = render(mixer, 300);
     mixer.stopAll();
     QVERIFY(!mixer.isForegroundPlaying());
     QVERIFY(mixer.isSounding()); // the last milliseconds are still to come
     const std::vector<qint16> out = render(mixer, Rate / 100);
     QCOMPARE(left(out, Rate / 100 - 1), qint16(0));
-    QVERIFY(largestStep(out) <= 22000 / Ramp + 3);
+    // From the full 22000 on: neither of the two may be cut off at the stop itself.
+    QVERIFY(largestStep(before, out) <= 22000 / Ramp + 3);
     QVERIFY(!mixer.isSounding());
 }
 
@@ -238,12 +255,12 @@
     SoundMixer mixer(Rate);
     mixer.setFanfare(clipOf(4000, ramp));
     mixer.playFanfare();
-    render(mixer, 1000);
+    const std::vector<qint16> before = render(mixer, 1000);
     mixer.setMuted(true);
     QVERIFY(mixer.isMuted());
     const std::vector<qint16> muted = render(mixer, 1000);
     QVERIFY(left(muted, 0) > 1000);
-    QVERIFY(largestStep(muted) <= 1100 / Mute + 2);
+    QVERIFY(largestStep(before, muted) <= 1100 / Mute + 2);
     for (qsizetype i = Mute + 1; i < 1000; ++i)
         QCOMPARE(left(muted, i), qint16(0));
     QVERIFY(mixer.isSounding()); // the fanfare goes on unheard
@@ -251,6 +268,8 @@
     QVERIFY(!mixer.isMuted());
     const std::vector<qint16> heard = render(mixer, 1000);
     QVERIFY(left(heard, 0) <= 2100 / Mute + 1); // rising again from silence
+    // The whole rise is as smooth as its first frame. The clip has reached about 2260 by its end.
+    QVERIFY(largestStep(muted, heard) <= 2260 / Mute + 3);
     for (qsizetype i = Mute + 1; i < 1000; ++i)
         QCOMPARE(left(heard, i), ramp(2000 + i)); // where it had got to, not its start
     render(mixer, 1000);
